The scene frame tests take the way home only from where the view stands when the scene opens. Panning is tested separately and never followed by leaving. A home icon or wooden board that drifted out of view, or stopped answering once the child had panned away, would therefore pass. Please also cover leaving from the right-hand end of the pan, for scenes whose way home is kept in a corner of the view and whose view a finger can pan. The way home should still be in view there and lead to the home scene. Existing checks must stay as strict as they are.

The leaving test opens the scene, lets it settle, finds the way home and taps it straight away. The camera has not been moved by a finger at that point, so the test only proves that the way home works from the opening view. The panning test does move the camera to both ends of its range, but it checks camera positions and error lines there, not the way home.

That leaves out a combination that a child meets all the time: wander to the far end of the scene, then want to go home. A way home kept in a corner of the view has to travel with the camera, and its collider has to travel with it, because a tap goes through the collider. If either one lagged behind, or if a finished pan left the input in a state that swallowed the next tap, neither test would notice.

I choose the right-hand end on purpose. The panning test already demands that one slow drag to the left moves the camera right by more than 1 world unit from the opening position. The right-hand end is therefore always a different place from the opening view in any scene that this test pans. Nothing gives the same assurance for the left-hand end, which may well be where a scene opens, so a case there could repeat the existing one without saying so.

Two groups of scenes have to be skipped. When the way home is a sign standing in the scene, panning may legitimately carry it out of view, so expecting it to be there would be wrong. WayHome already records this difference in inCorner. When the view follows a character, a finger does not pan it, and the panning test skips those scenes by looking for FollowedByCamera. The new case uses the same condition, and each skip states its reason, so the test output shows why a scene is not covered.

To reach the end, I want exactly the gestures that the panning test uses now, namely one slow drag of 0.4 of the screen width over 30 frames, then four flicks of 0.45 of the width over 4 frames each. Inventing another sequence would put the finger down over other parts of the scene and might touch something different on the way. I move that sequence into a fixture helper, PanToRightEnd, together with its two checks: the first drag moves the camera by more than 1 unit, and the camera ends within 1e-3 of range.maxX. The panning test calls the helper and then continues with its eight drags towards range.minX as before.

Leaving has its own small protocol, which I do not want to write twice. A board with taps equal to 2 must not change the scene on the first tap, and the second tap follows one second later, inside the 3 s that the comment allows. After the last tap come five seconds of frames, then the checks for the active scene name, enabled input and no error lines. This moves unchanged into LeaveForHome, so both leaving tests hold the way home to the same standard.

Tapping alone is not quite enough at the far end. TapWorld converts a world point to a screen point through the camera, and nothing in that conversion keeps the result on the screen. A way home left behind at the opening position could then be tapped at an off-screen pixel and might still answer. For that reason the new case first checks that the camera's visibleRect contains the TouchPoint of the way home. Checking the touch point and not the object's own position also covers a collider that has come apart from its picture.

Take a scene whose camera range runs from x = -10 to x = 10 and which opens at -10, on a screen 1280 by 800 pixels. Under the present lines the leaving test taps the home icon with the camera at -10 and never looks at any other place. In the new case the slow drag takes the finger from pixel 640 to 128, the flicks each take it from 640 to 64, and the camera stands at 10. If the icon had stayed near x = -10, the visibleRect check would fail for a view with a half width of 8, since that view covers only x from 2 to 18.

The alternative of panning inside the existing leaving test would be shorter, but it would lose the check from the opening view and could not serve the scenes with a sign. Opening the scene a second time within one test would mix two runs in one World, and a failure would be harder to place. A separate case keeps each failure readable by its name.

Everything stays within the fixture and its tests, so other test files are unaffected. The opening comment of the file describes what is covered, and I extend it with the new promise. The added cost is one more opening and settling of every scene, plus the pan and the trip home for each scene that is not skipped, which I accept because all of it runs in headless fixed frames.

@@ -1,6 +1,7 @@
 // Every activity scene's frame: it loads with its anchors and no error, pans within its bounds,
 // shows the completion overlay over itself, and can be left for home by its one way home (the
-// home icon, a wooden sign with one tap, or the wooden board with two).
+// home icon, a wooden sign with one tap, or the wooden board with two). A way home in the view's
+// corner still works when the view is panned to the scene's right-hand end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,32 @@
             ExpectInside(range);
         }
     }
+    // Drags the view to the right-hand end of its range, slowly and then with flicks.
+    void PanToRightEnd(const Range& range) {
+        const float w = static_cast<float>(tw->screenWidth()), h = static_cast<float>(tw->screenHeight());
+        const engine::Vec2 centre{w / 2, h / 2};
+        // A finger moving left pulls the view right.
+        const float x0 = CameraObject()->position().x;
+        Drag(centre, centre - engine::Vec2{w * 0.4f, 0}, 30, range);
+        EXPECT_GT(CameraObject()->position().x, x0 + 1);
+        for (int i = 0; i < 4; ++i) Drag(centre, centre - engine::Vec2{w * 0.45f, 0}, 4, range);
+        EXPECT_NEAR(CameraObject()->position().x, range.maxX, 1e-3f);
+    }
+    // Taps the way home as often as it asks for and expects the home scene.
+    void LeaveForHome(const WayHome& home) {
+        if (home.taps == 2) {
+            // The board: one tap only arms it, the second within 3 s goes.
+            const int changes = sceneChange->transitionCount;
+            TapWorld(TouchPoint(*home.object));
+            Seconds(1);
+            EXPECT_EQ(sceneChange->transitionCount, changes) << "one tap left the scene";
+        }
+        TapWorld(TouchPoint(*home.object));
+        Seconds(5);
+        EXPECT_EQ(tw->scenes().activeSceneName(), "HomeScene");
+        EXPECT_TRUE(game::InputController::IsInputEnabled());
+        EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+    }
     void ExpectInside(const Range& r) {
         engine::Vec3 p = CameraObject()->position();
         const float eps = 1e-3f;
@@ -192,14 +219,8 @@
     if (tw->FindObjectOfType<game::FollowedByCamera>())
         GTEST_SKIP() << "the view follows the scene's character; a finger leads the character";
 
-    // A finger moving left pulls the view right.
-    float x0 = CameraObject()->position().x;
-    Drag(centre, centre - engine::Vec2{w * 0.4f, 0}, 30, range);
-    EXPECT_GT(CameraObject()->position().x, x0 + 1);
-
     // Far past both ends, slowly and with flicks, and up and down.
-    for (int i = 0; i < 4; ++i) Drag(centre, centre - engine::Vec2{w * 0.45f, 0}, 4, range);
-    EXPECT_NEAR(CameraObject()->position().x, range.maxX, 1e-3f);
+    PanToRightEnd(range);
     for (int i = 0; i < 8; ++i) Drag(centre, centre + engine::Vec2{w * 0.45f, 0}, 4, range);
     EXPECT_NEAR(CameraObject()->position().x, range.minX, 1e-3f);
     for (int i = 0; i < 3; ++i) Drag(centre, centre + engine::Vec2{0, h * 0.45f}, 4, range);
@@ -229,18 +250,21 @@
     OpenAndSettle();
     const WayHome home = FindWayHome();
     ASSERT_NE(home.object, nullptr);
-    if (home.taps == 2) {
-        // The board: one tap only arms it, the second within 3 s goes.
-        const int changes = sceneChange->transitionCount;
-        TapWorld(TouchPoint(*home.object));
-        Seconds(1);
-        EXPECT_EQ(sceneChange->transitionCount, changes) << "one tap left the scene";
-    }
-    TapWorld(TouchPoint(*home.object));
-    Seconds(5);
-    EXPECT_EQ(tw->scenes().activeSceneName(), "HomeScene");
-    EXPECT_TRUE(game::InputController::IsInputEnabled());
-    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+    LeaveForHome(home);
+}
+
+TEST_P(SceneFrameTest, CanBeLeftForHomeFromItsRightEnd) {
+    OpenAndSettle();
+    const WayHome home = FindWayHome();
+    ASSERT_NE(home.object, nullptr);
+    if (!home.inCorner) GTEST_SKIP() << "the sign stands in the scene and may pan out of view";
+    if (tw->FindObjectOfType<game::FollowedByCamera>())
+        GTEST_SKIP() << "the view follows the scene's character; a finger does not pan it";
+
+    PanToRightEnd(CameraRange());
+    EXPECT_TRUE(camera()->visibleRect().Contains(TouchPoint(*home.object)))
+        << "the way home was left behind by the pan";
+    LeaveForHome(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFrameTest, ::testing::ValuesIn(ActivityScenes()),
